When the crash stress run fails, its output often hides the cause. A child that stops by itself is reported as a raw wait status, and a C++ exception other than a database one leaves no record in the child's log. When the catalog does not open after a kill, the library's own report is dropped, and an interrupted or failed wait for the child looks like a child that stopped. A failed run should say how the child ended, record whatever exception stopped it, and repeat what the library reported. The checks on the catalog must stay as strict as they are.

The crash run is only useful if a failure points at its cause. A random kill is hard to repeat, so the text printed at the moment of failure is often the best evidence available. Several paths here either lose that evidence or describe something other than what happened, and they share one subject: what the parent can say about a child or a catalog that went wrong.

The first problem is in RunChild. Its try block ends with a single handler, for CDBException*. A std::bad_alloc, or any other standard exception, passes that handler and leaves a function declared [[noreturn]]. The child is presumably a plain fork, so the exception then unwinds the child's copy of the parent's frames and may run the parent's own error handling a second time. No E record is written, so the parent cannot learn what was thrown.

I add a handler for std::exception and one for anything else, and both go through ChildFail as the database handler does. I also mark RunChild noexcept. The handlers build strings themselves, and if that throws, the process should abort instead of unwinding further. The parent then sees an abort signal, which is at least a true account of the end.

The second problem is the wait status. The parent prints the integer that waitpid filled in, which is an encoding and not an exit code. If the child cannot open its log it leaves with code 4, and on Linux the parent prints "the child ended by itself (status 1024)", because the code sits in the upper byte. A reader has to know that encoding, and then find the 4 in the source. With the new lines the message is "the child ended by itself", followed by "crash: the child ended with exit code 4 (its log could not be opened)".

A crash inside the library is the more interesting example. A child that dies on a segmentation fault gives signal 11, and today that shows up as status 11, or 139 when a core was dumped. These look like two unrelated failures. DescribeEnd takes the signal out with WTERMSIG and names it with strsignal, so both read as signal 11 with the platform's name for it.

The order of the checks matters too. replay.Feed runs before the status is examined, so if the log contradicts the model, that complaint is thrown first and the status is never mentioned. I don't want to swap the two, because an E record gives a better headline than an exit code, and Feed is what raises it. Instead the handler in RunCrash prints the child's end on every failure. After an ordinary mismatch it simply says signal 9, which confirms that the kill worked as meant.

The codes 3 and 4 are bare numbers in the child, and LineLog leaves with 90 when a write fails and 91 when fsync fails. Once the parent translates codes into words, both sides need the same values, so I name all four in one place. The two LineLog values have to repeat what that class does, since it keeps them as literals, and the comment beside the constants says where they come from.

Code 4 also loses errno. A child without a log cannot leave an E record, so it writes the reason to stderr before it exits. An unwritable directory and a full descriptor table then no longer look the same. The line goes through fprintf on stderr, which is unbuffered, so _Exit does not discard it.

Then there is the wait itself. The result of waitpid is ignored and status starts at 0. If the call is interrupted, the parent goes on while the killed child may not be gone yet, and then claims that the child ended by itself with status 0. If the call fails outright, for example because SIGCHLD is ignored and the kernel keeps no status, the same false claim appears. WaitForChild repeats the call on EINTR and otherwise keeps the errno value.

I considered throwing from WaitForChild, which would be shorter. The call stands before the try block, though, so the exception would bypass the handler that prints the child's log and the FAILED line. Returning a small ChildEnd with the error and the status lets the check sit inside the block, next to the one for a child that stopped. DescribeEnd then gives the waitpid error and does not decode a status that was never filled in.

ReadThroughLibrary has a related gap. It collects the library's reports, but uses them only when no other problem was found. If the catalog does not open and the library reports a reason, problem is already set to "the catalog does not open" and the reason is dropped. I append each report to whatever problem is known, which gives "the catalog does not open; reported: " and then the text. A single report with no other problem still reads "reported: " plus its text, and a report on its own still fails the run.

Texts with line breaks need care because the child's log holds one record per line. Database messages and reports probably contain several lines in some cases. Written as they are, only the first line belongs to the E record, so Replay's failure message would carry only that part. OneLine turns breaks into single spaces. ChildReport now goes through ChildFail, so both paths get this treatment and share the exit code, and the "report caption: text" form of the record is unchanged.

None of this touches what counts as success. A child that ended by anything but SIGKILL still fails the run, and so does any report from the library. The one new way to fail is an unknown end, which failed before under the wrong name because status 0 is not a signal. An interrupted wait is the one case that gets a better outcome: it is repeated, and the run is judged on the real status.

To pin this down I would check a few ends by hand. A std::runtime_error thrown inside the child's loop should give an E record with its text and exit code 3. A log path in a missing directory should give exit code 4 together with the errno text on stderr. A child that raises SIGSEGV should be named by signal, with or without a core. A normal run should print nothing new, since the added output sits on failure paths.

@@ -3,8 +3,10 @@
 // through the library, passes SQLite's integrity check, and holds every acknowledged change and no change of a
 // rolled-back transaction. The one unit in flight at the kill may be there or not, but only whole.
 
+#include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
@@ -25,18 +27,37 @@
 
 constexpr int kKeys = 24;
 
+// The exit codes of a child that ends by itself; the last two are those LineLog leaves with.
+constexpr int kExitReported = 3;   // an E record in the log says why
+constexpr int kExitNoLog = 4;      // the log could not be opened
+constexpr int kExitLogWrite = 90;  // a record could not be written
+constexpr int kExitLogSync = 91;   // a record could not be synced
+
 LineLog* g_childLog = nullptr;
+
+// `text` with its line breaks turned into single spaces: the log holds one record a line, and a failure
+// message is one line too.
+std::string OneLine(const std::string& text) {
+  std::string line;
+  for (const char c : text) {
+    if (c != '\n' && c != '\r')
+      line += c;
+    else if (!line.empty() && line.back() != ' ')
+      line += ' ';
+  }
+  while (!line.empty() && line.back() == ' ') line.pop_back();
+  return line;
+}
+
+[[noreturn]] void ChildFail(LineLog& log, const std::string& what) {
+  log.Write("E " + OneLine(what), true);
+  std::_Exit(kExitReported);
+}
 
 // In the child, any report is a failure that the parent must see.
 void ChildReport(const wchar_t* text, const wchar_t* caption) {
-  if (g_childLog)
-    g_childLog->Write("E report " + VdToUtf8(caption ? caption : L"") + ": " + VdToUtf8(text ? text : L""), true);
-  std::_Exit(3);
-}
-
-[[noreturn]] void ChildFail(LineLog& log, const std::string& what) {
-  log.Write("E " + what, true);
-  std::_Exit(3);
+  if (!g_childLog) std::_Exit(kExitReported);
+  ChildFail(*g_childLog, "report " + VdToUtf8(caption ? caption : L"") + ": " + VdToUtf8(text ? text : L""));
 }
 
 bool RunOp(CKeepingCatalog& catalog, char op, const std::string& name, long version) {
@@ -52,11 +73,16 @@
 }
 
 // The child: changes patterns until it is killed. Versions start at `firstVersion`, so every run writes
-// values of its own.
+// values of its own. It is noexcept because the frames below it are the child's copy of the parent's: an
+// exception must end the child here, never unwind into them.
 [[noreturn]] void RunChild(const std::string& catalogPath, const std::string& logPath, unsigned seed,
-                           long firstVersion) {
+                           long firstVersion) noexcept {
   const int fd = ::open(logPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_APPEND | O_CLOEXEC, 0644);
-  if (fd < 0) std::_Exit(4);
+  if (fd < 0) {
+    // Without a log there is no E record to leave, so the reason goes to stderr.
+    std::fprintf(stderr, "crash: the child cannot open its log %s: %s\n", logPath.c_str(), ::strerror(errno));
+    std::_Exit(kExitNoLog);
+  }
   LineLog log(fd);
   g_childLog = &log;
   VdSetReportHandler(&ChildReport);
@@ -102,6 +128,10 @@
     const std::string what = e->m_strStateNativeOrigin.ToUtf8() + " " + e->m_strError.ToUtf8();
     e->Delete();
     ChildFail(log, "exception: " + what);
+  } catch (const std::exception& e) {
+    ChildFail(log, std::string("exception: ") + e.what());
+  } catch (...) {
+    ChildFail(log, "exception of an unknown type");
   }
 }
 
@@ -127,9 +157,54 @@
     count = static_cast<std::size_t>(pool.GetCount());
   }
   VdSetReportHandler(previous);
-  if (problem.empty() && !g_parentReports.empty()) problem = "reported: " + VdToUtf8(g_parentReports.front());
+  // A report fails the check by itself, and says why when something else is already known to be wrong.
+  for (const std::wstring& report : g_parentReports)
+    problem += (problem.empty() ? "reported: " : "; reported: ") + OneLine(VdToUtf8(report));
   if (!problem.empty()) Fail(problem);
   return count;
+}
+
+// How a child ended, as waitpid told it.
+struct ChildEnd {
+  int error = 0;   // errno when waitpid failed; `status` then says nothing
+  int status = 0;  // the wait status
+};
+
+// Returns once the child is gone: until then it may still hold the catalog open, so an interrupted wait is
+// taken up again.
+ChildEnd WaitForChild(pid_t pid) {
+  ChildEnd end;
+  while (::waitpid(pid, &end.status, 0) < 0) {
+    if (errno == EINTR) continue;
+    end.error = errno;
+    break;
+  }
+  return end;
+}
+
+// The child's end in words, to follow "the child ended with".
+std::string DescribeEnd(const ChildEnd& end) {
+  if (end.error != 0) return std::string("an unknown status (waitpid: ") + ::strerror(end.error) + ")";
+  if (WIFSIGNALED(end.status)) {
+    const int number = WTERMSIG(end.status);
+    const char* name = ::strsignal(number);
+    return "signal " + std::to_string(number) + " (" + (name ? name : "unknown") + ")";
+  }
+  if (!WIFEXITED(end.status)) return "wait status " + std::to_string(end.status);
+  const int code = WEXITSTATUS(end.status);
+  const std::string text = "exit code " + std::to_string(code);
+  switch (code) {
+    case kExitReported:
+      return text + " (it logged a failure)";
+    case kExitNoLog:
+      return text + " (its log could not be opened)";
+    case kExitLogWrite:
+      return text + " (its log could not be written)";
+    case kExitLogSync:
+      return text + " (its log could not be synced)";
+    default:
+      return text;
+  }
 }
 
 std::string Describe(const Rows& rows) {
@@ -161,15 +236,14 @@
     const timespec pause{delayUs / 1000000, (delayUs % 1000000) * 1000};
     ::nanosleep(&pause, nullptr);
     ::kill(pid, SIGKILL);
-    int status = 0;
-    ::waitpid(pid, &status, 0);
+    const ChildEnd end = WaitForChild(pid);
 
     const std::vector<std::string> lines = ReadLines(logPath);
     Replay replay(model);
     try {
       replay.Feed(lines);
-      if (!WIFSIGNALED(status) || WTERMSIG(status) != SIGKILL)
-        Fail("the child ended by itself (status " + std::to_string(status) + ")");
+      if (end.error != 0) Fail("the child's end is not known");
+      if (!WIFSIGNALED(end.status) || WTERMSIG(end.status) != SIGKILL) Fail("the child ended by itself");
       // The library opens the file first, so that it is the one to meet a hot journal left by the kill.
       const std::size_t libraryRows = ReadThroughLibrary(path);
       Rows actual;
@@ -201,6 +275,8 @@
       model = candidates[match];
     } catch (const std::exception& e) {
       std::fprintf(stderr, "crash: after kill %d (at %ld us): %s\n", run + 1, delayUs, e.what());
+      // Said for every failure: a log that does not replay may come from a child that stopped by itself.
+      std::fprintf(stderr, "crash: the child ended with %s\n", DescribeEnd(end).c_str());
       std::fprintf(stderr, "crash: the child's log:\n");
       for (const std::string& line : lines) std::fprintf(stderr, "  %s\n", line.c_str());
       std::printf("crash: FAILED after %d of %d kills\n", survived, options.kills);
